When a lesson's program ends normally too soon, the lesson player says little about what was lost. It names the step where the program ended, or just the first of that step's expect lines. The lecturer has to work out the rest from the lesson file.

After the existing message, please report on standard error which keys and lab commands of that step were not typed, shortened when there are many. Also report each of its expect lines that was not checked, and each later step that was never reached. A lesson that rightly ends the program in its last step should stay silent, and exit statuses must not change.

When the program ends with status 0 while the lesson still has steps, `finish` reports one line. If keys of the step are left or later steps exist, it says "the program ended here, before the lesson's end" at the step's own line. If the last step is fully typed but has expect lines, it says "the program ended in this step, before its expect lines" at the line of the first one. Both messages are right, but neither says how much of the lesson was lost.

Take a lesson called demo.txt. Step 2 is on line 9 with the keys `a{Esc}b` and an expect line `Levels 3` on line 12, and step 3 is on line 14, titled Zoom, with two expect lines. If Esc quits the program, today's only output for that ending is `wavedemo-play: demo.txt:9: step 2: the program ended here, before the lesson's end`. The lecturer does not learn that Esc was the key that did it, that `b` was never typed, or that three expect lines went unchecked.

I want to keep that first line exactly as it is and follow it with the details. For this lesson they are `demo.txt:9: step 2: not typed after {Esc}: b`, then `demo.txt:12: step 2: not checked: Levels 3`, then `demo.txt:14: step 3: never reached (Zoom), 2 expect lines not checked`, each behind the usual `wavedemo-play: ` prefix. Each detail carries the line number where the lecturer has to look.

The details explain a failure that is already counted, so they should not count as failures themselves. `failed` both prints and increments `failures`, so I split the printing into `say` and let `failed` call it. The message format then stays in one place, and what existing calls to `failed` print and count is the same as before. The run's status is 5 when an expect line fails or a step is never reached, and printing more does not affect that.

To find what was not typed, I need the position inside the step, which `LessonTyping` keeps private. It is copyable, though, so `say_missed` takes a copy and calls `next()` on it until it returns nullptr. This gives exactly the rest of the present step and leaves `typing` untouched. Keeping my own index beside `typing` would also work, but it would be a second record of the same position that could drift from the first.

The key before the gap is the most useful clue, so `feed` remembers in `last` each item it gets from `typing.next()`. I don't reset it between steps. That is sound as long as `feed` returns only after queueing something from the present step or at the lesson's end, which I still have to check in the rest of its loop. If the program ends without ever asking for a key, `last` is null and the message simply reads "not typed: ...".

The keys should appear as the lecturer wrote them. `key_name` already gives the name that key scripts use, and a lab command goes back into its `{lab COMMAND}` form. A step may type a long run of keys, and listing all of them would bury the other lines. I therefore name the first 12 and count the remainder, so 15 untyped keys give 12 names followed by " and 3 more". The expect lines of the step where the program ended are listed one by one, while a later step gets a single line with the number of its expect lines. This keeps an early end in a long lesson readable.

The legitimate ending must stay quiet: Esc as the last key of the last step, with no expect lines. I call `say_missed` after both branches without a further condition, because in that case nothing is left to type, no expect line exists and no later step follows. Testing `failures > 0` instead would be wrong, since an unmet expect line in an earlier step also raises that counter.

The second existing message gains most from listing the expect lines. With a last step that is fully typed and has three of them on lines 20 to 22, the output today points only to line 20. Now the same message is followed by a "not checked" line for each of 20, 21 and 22. Line 20 appears twice, which I accept in order to leave the existing message alone. I also keep the report inside the block for status 0, because a failure of the program itself is a different matter from a lesson that quits too soon.

Tests should pin down the demo.txt output above, including the singular form "1 expect line" for a step with just one. They should also cover the boundary between 12 and 13 untyped items, a lab command among them, and a clean Esc in the last step that prints nothing and returns 0. A test that compares the whole of standard error after an early end would need the additional lines. One that looks for the existing message still finds it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint16_t key_f12 = 0x8600;  // the window's and the page's view key: the frame's, never the program's
+constexpr std::size_t most_untyped = 12;  // keys and lab commands a message names; it counts those beyond
+
+// A key or lab command as a key script writes it, for messages.
+std::string script_name(const ScriptStep& step) {
+  if (!step.lab.empty()) return "{lab " + step.lab + "}";
+  return key_name(step.key);
+}
+
+// "1 expect line", "2 expect lines".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 struct Run {
   const Lesson& lesson;
@@ -24,14 +36,43 @@
   LessonTyping typing;
   ScreenTexts texts;
   const AppState* waiting = nullptr;
+  const ScriptStep* last = nullptr;  // the key or lab command handed out last
   int failures = 0;
   bool handout_written = false;
 
   Run(const Lesson& l, PlayLesson o) : lesson(l), options(std::move(o)), typing(l) {}
 
+  void say(int line, std::size_t step, const std::string& what) const {
+    std::cerr << "wavedemo-play: " << options.name << ":" << line << ": step " << step + 1 << ": " << what << "\n";
+  }
+
   void failed(int line, std::size_t step, const std::string& why) {
-    std::cerr << "wavedemo-play: " << options.name << ":" << line << ": step " << step + 1 << ": " << why << "\n";
+    say(line, step, why);
     ++failures;
+  }
+
+  // What was not typed, checked or reached when the program ended in `step`;
+  // says nothing when nothing was missed.
+  void say_missed(std::size_t step) const {
+    const LessonStep& ended_in = lesson.steps[step];
+    LessonTyping rest = typing;  // a copy, so that the lesson's own place stays
+    std::string untyped;
+    std::size_t left = 0;
+    while (const ScriptStep* next = rest.next())
+      if (++left <= most_untyped) untyped += script_name(*next);
+    if (left > most_untyped) untyped += " and " + std::to_string(left - most_untyped) + " more";
+    if (left > 0) {
+      const std::string after = last == nullptr ? "" : " after " + script_name(*last);
+      say(ended_in.line, step, "not typed" + after + ": " + untyped);
+    }
+    for (const LessonExpect& expect : ended_in.expects) say(expect.line, step, "not checked: " + expect.written);
+    for (std::size_t later = step + 1; later < lesson.steps.size(); ++later) {
+      const LessonStep& missed = lesson.steps[later];
+      std::string what = "never reached";
+      if (!missed.title.empty()) what += " (" + missed.title + ")";
+      if (!missed.expects.empty()) what += ", " + counted(missed.expects.size(), "expect line") + " not checked";
+      say(missed.line, later, what);
+    }
   }
 
   void step_done(std::size_t step) {
@@ -48,6 +89,7 @@
   void feed() {
     while (!typing.at_end()) {
       if (const ScriptStep* next = typing.next()) {
+        last = next;
         if (!next->lab.empty()) {
           const LabOutcome outcome = run_lab_step(next->lab, waiting);
           headless_log_text("lab", outcome.message);
@@ -73,6 +115,7 @@
         failed(ended_in.line, step, "the program ended here, before the lesson's end");
       else if (!ended_in.expects.empty())
         failed(ended_in.expects.front().line, step, "the program ended in this step, before its expect lines");
+      say_missed(step);
     }
     if (!options.handout.empty()) write_handout();
     if (status != 0 && status != 3) return status;  // the program's own failure, or lost output
